The tests for byte-range locks say little about what a resized lock means to the rest of the locking rules. Please cover the following. A lock taken through one handle can be grown through another handle on the same open file. Another process meets a lock that has grown and shrunk at its final length, and a growth into another process's lock is refused. The handle's own transfers skip the lock test inside a resized lock, and are tested again in a tail it gave back. A mistake here would let two nodes overwrite each other's data.

ResizeLock is part of the file system interface with a precise contract: a longer region is taken whole or not at all, a shorter one gives back its tail, and no other open file can come between. That contract matters beyond the call itself, because a lock's length is consulted in several other places. I want the tests to follow a resized lock into those places.

The first place is the set of handles that share one open file. The duplicate test unlocks and locks [100, 110) through `second`, then closes `a` and checks that the lock is still there. Around those lines nothing resizes, so an implementation that kept the held length per handle would pass. Locks belong to the open file, so `a` should be able to resize what `second` has locked. I let it grow the lock from 10 bytes to 20 and have `other` ask for [110, 120), which must be refused. The later check that [100, 110) stays held after `a` closes still works, since the grown lock contains that range.

The second place is the table of transfers that counts system calls. Its `Own` struct has an offset and a length, and the loop turns them into one LockRange call. A case can therefore only describe a lock that still has the length it was first taken with. The header says that the lock test is left out inside a range which the open file holds with a write lock, so the answer depends on the recorded region being updated by a resize.

Take a lock on [40, 60) and a read of ten bytes at 65. As the table stands, `Own{40, 20}` leaves [65, 75) outside the lock, so the read is tested and then granted, which is two calls. With the lock resized to 40 bytes it covers [40, 80), the read lies wholly inside it, and only the transfer is left, which is one call. If ResizeLock changed the kernel's lock but not the record, the count would be two and the case would fail.

The opposite direction is more dangerous. Take the same lock shrunk to 10 bytes and a read of six bytes at 52. With `Own{40, 20}` alone, [52, 58) is inside the lock and costs one call. After the shrink the lock is [40, 50), so the read must be tested again and costs two calls. A stale record would skip the test here, and a transfer could then run through a lock that another open file has taken in the meantime.

I add the new length to `Own` as a third member with a default of 0, meaning that the lock keeps its length. A length of 0 is not a valid resize, so the value is free to use for this, and the existing `Own{40, 20}` and `Own{90, 10}` entries compile and mean what they did. The alternative is a separate test with its own counting code, but the loop already does the seeks, the counting and both the read and the write, so a second copy would only be something more to keep in step.

The neighbour at [100, 110) gives a useful edge. A lock on [80, 90) grown to 20 bytes ends exactly at 100, so it touches that lock without overlapping it, and the growth must be granted. A transfer of [90, 100) is then covered completely, while one of [95, 105) reaches five bytes into the neighbour's lock and is refused. Those two cases pin the end of the grown region to the byte.

The call count shows that a given-back tail is tested, but I also want to see a conflict found there. The end of the same test already does this for a lock released by UnlockRange: the holder takes [150, 160) and the read at 150 is refused. I add the same idea for a shrink. The reader locks [170, 190), shrinks it to [170, 175), and the holder takes [175, 190). A ten-byte read at 170 begins in the reader's own lock and ends in the holder's, so it has to fail with kDosLockViolation.

The third place is a second process. Here the parent locks byte 150 before it starts the child, so no signal is needed to order the two for the first check. The child locks byte 100 and asks for 51 bytes, which ends at 151 and takes in byte 150, so it must be refused. It then grows the lock to 20 bytes, shrinks it to 10, and only after that signals the parent.

Ending at [100, 110) is deliberate, because `kAgainstHundredToHundredTen` describes exactly that range. Its request at 105 for one byte is refused only if the growth really took effect, and its request at 110 for five bytes is granted only if the shrink gave the tail back. The parent releases byte 150 before it goes through the table, since that byte would otherwise also refuse the entry that starts at 109 and is 50 bytes long, and the table would no longer measure the child's lock alone.

I also let the parent read on both sides of the new end. Five bytes at 105 must fail with CriticalError::kLockConflict, and five bytes at 110 must be granted. The child returns a nonzero number for each step that goes wrong, and it waits for the parent before it returns 0, so that its lock is still held while the parent probes. Once the child has been joined, the parent should get the whole of [100, 110).

All of these expectations follow from the documented contract of ResizeLock, Duplicate and the mandatory-lock test, so I expect the program to satisfy them as it stands. The one thing I take from the comments rather than from running code is that a resize updates the same region record that transfers consult, which is probably so. The call counts in the table check precisely that point.

@@ -202,6 +202,10 @@
   EXPECT_EQ(files().LockRange(second, 100, 10).error, kDosLockViolation);
   EXPECT_TRUE(files().UnlockRange(second, 100, 10).ok());
   EXPECT_TRUE(files().LockRange(second, 100, 10).ok());
+  // A resize goes by the open file too: the first handle grows the lock that the duplicate has
+  // taken, to [100, 120).
+  EXPECT_TRUE(files().ResizeLock(a, 100, 10, 20).ok());
+  EXPECT_EQ(files().LockRange(other, 110, 10).error, kDosLockViolation);
   // The lock was last taken through the duplicate. Closing the first handle leaves it in place,
   // and the close of the last handle ends it.
   ASSERT_TRUE(files().Close(a).ok());
@@ -309,6 +313,46 @@
   EXPECT_TRUE(files().LockRange(mine, 100, 10).ok());
   // The same buffer can be filled now, because the range is held by the reading handle itself.
   EXPECT_TRUE(files().Read(mine, buffer).ok());
+}
+
+// Another process meets a resized lock at its new length: what a growth took
+// is refused to it, and what a shrink gave back is free.
+TEST_F(ByteRangeLockTest, AResizedLockExcludesAcrossProcessesAtItsNewLength) {
+  const DosHandle mine = MustOpen();
+  // Held before the child starts, so that the child's first growth is sure to meet it.
+  ASSERT_TRUE(files().LockRange(mine, 150, 1).ok());
+  test::ChildProcess node([&](test::ChildChannel& channel) {
+    PosixFileSystem own(drive_.environment);
+    const DosResult<DosHandle> opened = own.Open(kFile, kShared);
+    if (!opened.ok() || !own.LockRange(opened.value, 100, 1).ok()) return 1;
+    // 100 + 51 = 151 takes in the parent's byte 150.
+    if (own.ResizeLock(opened.value, 100, 1, 51).error != kDosLockViolation) return 2;
+    if (!own.ResizeLock(opened.value, 100, 1, 20).ok()) return 3;
+    if (!own.ResizeLock(opened.value, 100, 20, 10).ok()) return 4;
+    channel.SignalParent();
+    channel.WaitForParent();
+    return 0;
+  });
+  ASSERT_TRUE(node.started());
+  ASSERT_TRUE(node.WaitForChild());
+
+  // Given up first, so that the table measures the child's lock alone.
+  ASSERT_TRUE(files().UnlockRange(mine, 150, 1).ok());
+  for (const RangeCase& c : kAgainstHundredToHundredTen) {
+    const DosStatus locked = files().LockRange(mine, c.offset, c.length);
+    EXPECT_EQ(locked.error, c.conflicts ? kDosLockViolation : kDosOk) << c.offset << "+" << c.length;
+    if (locked.ok()) files().UnlockRange(mine, c.offset, c.length);
+  }
+  // Transfers meet the same end: [105, 110) is held, [110, 115) was given back.
+  std::vector<std::uint8_t> buffer(5);
+  files().Seek(mine, 105, SeekFrom::kStart);
+  EXPECT_EQ(files().Read(mine, buffer).status.critical, CriticalError::kLockConflict);
+  files().Seek(mine, 110, SeekFrom::kStart);
+  EXPECT_TRUE(files().Read(mine, buffer).ok());
+
+  node.SignalChild();
+  EXPECT_EQ(node.Join(), 0);
+  EXPECT_TRUE(files().LockRange(mine, 100, 10).ok());
 }
 
 TEST_F(ByteRangeLockTest, ReadsAndWritesIntoAnotherOpenFilesLockFailAndTransferNothing) {
@@ -363,6 +407,8 @@
   struct Own {
     std::uint32_t offset;
     std::uint32_t length;
+    // The length the lock is resized to once it is held; 0 leaves it as it was taken.
+    std::uint32_t resizedTo = 0;
   };
   struct Stretch {
     std::uint32_t from;
@@ -394,6 +440,11 @@
       {"inside an own write lock", 0, Own{40, 20}, 45, 10, false, false},
       {"the prefix and an own lock together", 40, Own{40, 20}, 0, 60, false, false},
       {"partly beyond an own lock: the lock is met", 0, Own{90, 10}, 95, 10, true, true},
+      {"inside the part an own lock grew by", 0, Own{40, 20, 40}, 65, 10, false, false},
+      {"inside an own lock grown right up to the other", 0, Own{80, 10, 20}, 90, 10, false, false},
+      {"beyond an own lock grown right up to the other", 0, Own{80, 10, 20}, 95, 10, true, true},
+      {"inside what a shrunk own lock still holds", 0, Own{40, 20, 10}, 42, 6, false, false},
+      {"in the tail a shrunk own lock gave back: tested again", 0, Own{40, 20, 10}, 52, 6, true, false},
       {"ending in a stretch free of locks: tested before it", 0, std::nullopt, 105, 15, true, true, Stretch{110, 200}},
       {"an own lock, then a stretch free of locks", 0, Own{40, 20}, 45, 30, false, false, Stretch{60, 100}},
       {"beginning in a stretch free of locks", 0, std::nullopt, 120, 10, false, false, Stretch{110, 200}},
@@ -409,6 +460,9 @@
     const DosHandle reader = MustOpen();
     if (c.own) {
       ASSERT_TRUE(files().LockRange(reader, c.own->offset, c.own->length).ok());
+      if (c.own->resizedTo != 0) {
+        ASSERT_TRUE(files().ResizeLock(reader, c.own->offset, c.own->length, c.own->resizedTo).ok());
+      }
     }
     files().SetLockFreePrefix(reader, c.prefix);
     if (c.stretch) files().SetLockFreeStretch(reader, c.stretch->from, c.stretch->to);
@@ -442,6 +496,15 @@
   // If the reader still counted [150, 160) as its own, this read would go untested, as in the case
   // inside an own write lock.
   EXPECT_EQ(files().Read(reader, buffer).status.error, kDosLockViolation);
+
+  // The same holds for the tail a shrink gives back: of [170, 190) the reader
+  // keeps [170, 175), and the holder takes the rest.
+  ASSERT_TRUE(files().LockRange(reader, 170, 20).ok());
+  ASSERT_TRUE(files().ResizeLock(reader, 170, 20, 5).ok());
+  ASSERT_TRUE(files().LockRange(holder, 175, 15).ok());
+  files().Seek(reader, 170, SeekFrom::kStart);
+  // [170, 180) begins in the reader's own lock and ends in the holder's.
+  EXPECT_EQ(files().Read(reader, buffer).status.error, kDosLockViolation);
 }
 
 TEST_F(ByteRangeLockTest, OnlyFilesOpenedForSharingAreChecked) {
